The coding run in the ZAL encoder is hard to follow. The settings' width and height start as what the user typed for a raw file, and loading then overwrites them with the real image size. The padded size lives in a separate variable, the choice of coder is a chain of nested conditionals, the plane is freed by hand on two exits, and the report writes the same size lines twice. Please keep the loaded image's data apart from the command-line settings and simplify the coding step and the size report. Printed text, compressed files and exit status must stay exactly as they are.

The awkward point is that `s.ancho` and `s.alto` mean two things. They begin as the size typed for a raw file. `CargaYTransforma` then receives their addresses and writes the loaded image's size into them. The comment above `Ajustes` has to warn about this, because a struct described as filled in by the options stops holding the options halfway through the run.

The same run carries a second size. With `--pad`, `relleno.ancho` and `relleno.alto` hold the coded size, while `s.ancho` and `s.alto` hold the true one. Without `--pad`, `relleno` is never passed on and its sizes stay 0, so each reader has to test `s.pad` before using them. That is why the call to `ZALCodificadorConExtension` has a conditional inside two of its arguments.

Those two conditionals sit inside a larger expression. `codigo` is `rechazo` if it is nonzero, otherwise one coder when `s.pad || s.checksum` holds, otherwise the other coder. It is correct, but one expression answers three questions: whether the coder refused the arguments, whether the file needs the extension, and which size is coded. Anyone adding a coder option has to check each branch and its argument order inside that expression.

I want one value that describes the loaded image: its plane, its own size, its coded size and the refusal code. I call it `Imagen` and fill it in one function, `CargaImagen`. The settings then go into the load and are not changed by it. The two sizes get separate names, `ancho` and `alto` against `anchoCod` and `altoCod`, so the reader no longer has to work out which pair applies at a given point.

The loader still needs the typed size on entry, because for a raw file that is where the dimensions come from, and the size travels both ways through its pointers. `CargaImagen` therefore copies `s.ancho` and `s.alto` into the new value before the call and passes the addresses of the copies. `CargaYTransforma` sees the same numbers as before and writes its answer into the image instead of into the settings.

Take a 500 x 300 image with `--pad` and `--level 6`. Sides are padded to multiples of 128, so the coded size is 512 x 384. Today `s` ends up with 500 x 300 and `relleno` with 512 x 384, and the coder call picks between them inline. Afterwards `imagen` holds 500 x 300 as its own size and 512 x 384 as its coded size. `ZALCodificadorConExtension` receives the same four numbers in the same positions. If the output is 37500 bytes, the report still divides 300000 bits by 150000 pixels and gives 2 bpp.

Now take a 512 x 512 PNG with a stray `--width 100 --height 100`. Today the settings change from 100 x 100 to 512 x 512 during the load. With the new code the settings stay at 100 x 100, and the image holds 512 x 512 as both its own and its coded size. `ZALCodificador` is called with 512 x 512 either way, and the rate is computed over the same pixel count.

The choice of coder moves to `CodificaImagen`, where each question gets its own statement. A refusal is returned first, then `s.pad || s.checksum` selects the coder with the extension, and what remains goes to `ZALCodificador`. Both calls can take `anchoCod` and `altoCod`, because without `--pad` these equal the image's own size. That covers `--checksum` alone as well, where the extension is written but the plane is not enlarged.

The refusal path needs care. `CargaYTransforma` can return a null plane and still set the refusal code, and the run must then go on so that `ZALCheckError` supplies the text. I keep the test that returns 1 only when there is neither a plane nor a code. In the refused case the coded size may be left at 0 when padding was asked for, but nothing reads it, since `CodificaImagen` returns before touching either the size or the plane.

The plane is released by hand today, once after a coder error and once at the end. Any new exit between them would have to remember the same call. The plane comes from `CargaYTransforma` and is released with `std::free`, so a `std::unique_ptr` with a small deleter calling `std::free` fits and covers every exit, including an exception. The default deleter would be wrong here because it uses `delete`. The release still happens after the timings and the report.

The compression report has a smaller repetition of the same sort. The input and output sizes each have an if/else with two messages, and each message differs between the two only in the word Input or Output and in the size or file name it shows. One helper, `ImprimeTamano`, takes that word, the name, whether the size could be read, and the size. For a 65536-byte output it prints "- Output image size: 65536 (in bytes)", character for character what is printed now.

I considered letting that helper read the size as well, which would shorten the caller further. However, both sizes are currently read before the report's heading is printed, and both flags are needed later for the ratio and the rate. Reading inside the helper would mix file status calls with printing and would still have to hand the result back. Keeping the two reads where they are preserves the order and leaves the helper doing nothing but printing.

I also considered keeping everything in `Ajustes` and adding two coded-size fields there. It would remove the inline conditionals, but the settings would go on changing under the reader, and they would still describe both a command line and an image. Passing an `Imagen` to the report also makes it plain that the rate depends on the loaded image rather than on what was typed.

Since nothing visible is meant to change, a test should compare standard output, exit status and the written file across the paths touched: a plain run, `--pad`, `--checksum` alone, and both together, all with `--verbose`. It should also cover an image size the coder refuses, with its error frame, and an input that cannot be loaded, which must still end with status 1. A raw input with `--width` and `--height` is worth including, because it is the case that depends on the typed size reaching the loader.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "apps/common.h"
@@ -22,8 +23,8 @@
 // printed, and only for other types are they warned about as ignored.
 constexpr int kTipoRaw = 3;
 
-// Filled in by the options. CargaYTransforma later overwrites ancho and alto with the loaded
-// image's size, so the report uses the real dimensions.
+// Filled in by the options. ancho and alto are the size given for a raw file; the size of the
+// loaded image is kept in Imagen.
 struct Ajustes {
   const char* InputName = nullptr;
   const char* OutputName = nullptr;
@@ -47,6 +48,25 @@
 };
 Ajustes s;
 
+// Frees a plane that CargaYTransforma returned.
+struct LiberaPlano {
+  void operator()(float* plane) const { std::free(plane); }
+};
+
+// The loaded and transformed image, from CargaImagen to the report.
+struct Imagen {
+  // Null when the load or the transform failed, or when the coder refuses the arguments.
+  std::unique_ptr<float, LiberaPlano> plane;
+  // The image's own size. The report's rate is over it.
+  int32_t ancho = 0;
+  int32_t alto = 0;
+  // The size of the plane, which is the one coded: the padded size with --pad, else the image's own.
+  int32_t anchoCod = 0;
+  int32_t altoCod = 0;
+  // The coder's refusal, known from the image's header, or 0.
+  int rechazo = 0;
+};
+
 // RecorreOpciones calls this for each argument. The table ties each long and short spelling to the
 // field it fills, with the message for a bad or missing value. Unlike Bppquest's rates, --quant
 // has no positive-only flag, so any number reaches ZALCompruebaArgumentos. "-h" means --height
@@ -125,23 +145,26 @@
   std::printf("- ZAL coding time (in seconds):        %f\n", ClicksToSeconds(frecuencia, codificacion));
 }
 
+// The report's line for one file: its size, or that it is unknown when `hay` is false. `cual` is
+// "Input" or "Output".
+void ImprimeTamano(const char* cual, const char* nombre, bool hay, int64_t bytes) {
+  if (hay)
+    std::printf("- %s image size: %lld (in bytes)\n", cual, static_cast<long long>(bytes));
+  else
+    std::printf("- %s image size: unknown (cannot read the status of %s)\n", cual, nombre);
+}
+
 // Sizes come from the files themselves, headers included. A size that cannot
 // be read is said so, and the figures that need it are left out.
-void ImprimeInformeCompresion() {
+void ImprimeInformeCompresion(const Imagen& imagen) {
   // Each size is read separately, so a missing input size still leaves the output size and the
   // rate.
   int64_t salida = 0, entrada = 0;
   const bool haySalida = zalapp::TamanoFichero(s.OutputName, &salida);
   const bool hayEntrada = zalapp::TamanoFichero(s.InputName, &entrada);
   std::printf("\nCOMPRESSION REPORT:\n");
-  if (hayEntrada)
-    std::printf("- Input image size: %lld (in bytes)\n", static_cast<long long>(entrada));
-  else
-    std::printf("- Input image size: unknown (cannot read the status of %s)\n", s.InputName);
-  if (haySalida)
-    std::printf("- Output image size: %lld (in bytes)\n", static_cast<long long>(salida));
-  else
-    std::printf("- Output image size: unknown (cannot read the status of %s)\n", s.OutputName);
+  ImprimeTamano("Input", s.InputName, hayEntrada, entrada);
+  ImprimeTamano("Output", s.OutputName, haySalida, salida);
   if (hayEntrada && haySalida)
     std::printf("- Original image reduced in 1:%f\n",
                 static_cast<double>(entrada) / static_cast<double>(salida));
@@ -150,13 +173,41 @@
   if (haySalida)
     std::printf("- Final bit rate (R) %f bpp\n",
                 static_cast<double>(salida) * 8.0 /
-                    (static_cast<double>(s.ancho) * static_cast<double>(s.alto)));
+                    (static_cast<double>(imagen.ancho) * static_cast<double>(imagen.alto)));
 }
 
 // CargaYTransforma calls this with the dimensions from the image's header, before any samples are
 // transformed. A nonzero code is stored in rechazo, and the run reports it instead of coding.
 int RechazoCodificador(int ancho, int alto) {
   return ZALCompruebaArgumentos(s.rplanes, s.level, s.quant, ancho, alto, s.blankborder);
+}
+
+// Loads the input and transforms it. On failure the plane is null, with rechazo set when it is the
+// coder that refuses the arguments.
+Imagen CargaImagen() {
+  Imagen imagen;
+  // The loader takes a raw file's size from here, and leaves here the size of any image.
+  imagen.ancho = s.ancho;
+  imagen.alto = s.alto;
+  // Only passed on with --pad. The loader then writes the padded dimensions into it.
+  zalapp::Relleno relleno{.salida = s.OutputName};
+  imagen.plane.reset(zalapp::CargaYTransforma(
+      s.InputName, &imagen.ancho, &imagen.alto, s.level, s.blankborder, s.verbose != 0,
+      &RechazoCodificador, &imagen.rechazo, s.pad ? &relleno : nullptr, s.grey != 0));
+  imagen.anchoCod = s.pad ? relleno.ancho : imagen.ancho;
+  imagen.altoCod = s.pad ? relleno.alto : imagen.alto;
+  return imagen;
+}
+
+// Codes the image into the output file: 0 or the coder's code, which is rechazo when it is set.
+int CodificaImagen(const Imagen& imagen) {
+  if (imagen.rechazo) return imagen.rechazo;
+  if (s.pad || s.checksum)
+    return ZALCodificadorConExtension(s.rplanes, s.level, s.quant, imagen.anchoCod, imagen.altoCod,
+                                      imagen.plane.get(), s.blankborder, imagen.ancho, imagen.alto,
+                                      s.OutputName, s.rdo != 0);
+  return ZALCodificador(s.rplanes, s.level, s.quant, imagen.anchoCod, imagen.altoCod,
+                        imagen.plane.get(), s.OutputName, s.blankborder, s.rdo != 0);
 }
 
 // The steps run in a fixed order: the banner, version or help ends the run early; then options are
@@ -183,41 +234,25 @@
   // costs no transform.
   if (!zalapp::CompruebaSalida(s.OutputName, {s.InputName}, "\nError in %s: \n%s\n")) return 1;
 
-  char buffer[128];
-  // Only passed on with --pad. The loader then writes the padded dimensions into relleno.ancho and
-  // relleno.alto, which the coder below uses as the coded size.
-  zalapp::Relleno relleno{.salida = s.OutputName};
-  int rechazo = 0;  // the coder's, known from the image's header
-  float* plane = zalapp::CargaYTransforma(s.InputName, &s.ancho, &s.alto, s.level, s.blankborder,
-                                          s.verbose != 0, &RechazoCodificador, &rechazo,
-                                          s.pad ? &relleno : nullptr, s.grey != 0);
+  const Imagen imagen = CargaImagen();
   // A null plane with no rechazo code is a failed load or transform. A null plane with a code
   // still goes on, so that the coder's own error text is printed below.
-  if (!plane && !rechazo) return 1;
+  if (!imagen.plane && !imagen.rechazo) return 1;
 
   if (s.verbose) std::printf("\nAPPLYING ZAL ALGORITHM\n");
-  // The report's rate is over the image's own size, s.ancho x s.alto.
-  const int codigo =
-      rechazo ? rechazo
-      : s.pad || s.checksum
-          ? ZALCodificadorConExtension(s.rplanes, s.level, s.quant, s.pad ? relleno.ancho : s.ancho,
-                                       s.pad ? relleno.alto : s.alto, plane, s.blankborder, s.ancho,
-                                       s.alto, s.OutputName, s.rdo != 0)
-          : ZALCodificador(s.rplanes, s.level, s.quant, s.ancho, s.alto, plane, s.OutputName,
-                           s.blankborder, s.rdo != 0);
+  const int codigo = CodificaImagen(imagen);
   if (codigo != 0) {
     // The buffer holds the text ZALCheckError gives for the code, including rechazo's code.
+    char buffer[128];
     ZALCheckError(codigo, buffer);
     std::printf("\nError in ZAL (%s):\n%s\n", s.OutputName, buffer);
-    std::free(plane);
     return 1;
   }
 
   // The timings are printed only after a successful coding, because an error returns before this
   // point.
   if (s.timing) ImprimeTiempos();
-  if (s.verbose) ImprimeInformeCompresion();
-  std::free(plane);
+  if (s.verbose) ImprimeInformeCompresion(imagen);
   return 0;
 }
 
